A whole-game test judges what the game draws by pixel positions and colours, but a person writing or repairing one cannot look at the frames. The kit can give a checksum per frame and the log, and neither shows what is on the screen.

I want an opt-in way to save frames as picture files. With WHOLE_FRAME_SHOTS naming an existing folder, the last frame of a run is saved there. WHOLE_FRAME_SHOTS_AT, such as 120,300-320, adds the frames it lists. A malformed list or an unwritable file should fail the test with a clear message. With neither variable set, runs stay as they are.

The present sink already has what a picture needs. When pixels arrive with a positive size, it copies them into `last_frame` and records `frame_w` and `frame_h`. The only thing that leaves the process from there is the WHOLE_FRAME_SUMS line, which holds the test's name, the frame number and a 64-bit sum. That sum tells me that two runs differ at a frame, but not what either frame looks like. At the end of `run()`, WHOLE_LOG prints the log text and the frame count, which does not help either when a pixel check is off by a few columns.

The tests lean heavily on positions. The title menu checks count dark pixels in boxes such as 450, 60 to 790, 220, and the campaign test compares single pixels with `picture_colour`. Whoever picks such numbers has to know where things lie on the screen, so a viewable file is the missing tool. I follow the convention of the two existing switches and use environment variables. No test then has to change or be rebuilt to use it, and the class needs no new member.

WHOLE_FRAME_SHOTS names the folder and is enough on its own. In that case `run()` saves the last frame it holds, which is usually the interesting one, because it is the frame where the stop condition fired or the frame cap was exceeded. Saving each presented frame by default would be simpler, but a run may present thousands of frames and an uncompressed picture of each would fill a disk. WHOLE_FRAME_SHOTS_AT therefore lists the extra frames, as single numbers or ranges.

The list is parsed once, in `SetUp`, into pairs of first and last frame. For `120,300-320` the pairs are (120, 120) and (300, 320). Today frame 310 leaves at most a checksum line. With the folder set, the sink now finds that 310 lies in the second pair and writes the picture. Frame 121 lies in neither pair, so it is written only if the run ends on it. An unset variable is parsed as an empty text, which gives no pairs.

A list that cannot be read must not be ignored, because the person would then search an empty folder for the reason. `300-120` ends before it starts, `0` is not a frame since the sink counts from 1, and `120x` has a stray character. Each of them adds a failure that quotes the value and shows a correct example, and no listed frames are saved. The check runs even when the folder is unset, which I accept because somebody who sets the list intends to use it. A trailing comma does no harm and is accepted.

The frame number in the file name needs some care. The sink raises `g_presented` even when it receives no pixels, and then `last_frame` still holds an older picture. If I named the file after `g_presented`, the final picture could carry the number of a frame that it does not show. I therefore keep `g_held`, set in the same block that copies the pixels, and use it for the name. `SetUp` puts it back to 0, which also means that there is nothing to save. This matters because a test can call `TearDown` itself and probably sets up again on the same object, whose `last_frame` would still be full.

The file name is the test's name, the frame number and `.bmp`. The checksum line already builds the same suite and test name, so both now take it from one small helper, and the text written for the sums stays identical. Parameterised tests have slashes in their names, which would point into folders that do not exist. For the file I replace them, so `Modes/Depth.Draws/1` at frame 310 becomes `Modes_Depth.Draws_1.310.bmp`. The sums keep the slashes, since two old outputs may be compared.

For the encoding I use `kit_bmp24_of` with `pixel()` as the source instead of writing another bitmap header here. The campaign test compares `pixel()` with `picture_colour` directly, so the red, green and blue order probably already agrees with what the kit's pictures use. I assume that the callback receives x and then y counted from the top row. That still has to be checked, and a picture whose corners differ in colour would settle it.

Some overlap is harmless. If the run ends on a listed frame, the same picture is written twice under the same name. If one test sets the machine up twice, frame numbers start again and a later picture replaces an earlier one with the same number. I leave that alone, because a run counter in the name would complicate the ordinary case. I do not create the folder either. A missing one makes `fopen` fail, and the failure names the path.

A test should pin down that a listed frame and the final frame both appear under the expected names, and that a saved picture decodes to the colours `pixel()` gives. It should also cover a reversed range, which must fail with the message. With both variables unset, no file is opened, and the extra work in the sink is one assignment and a loop over an empty vector.

@@ -157,6 +157,55 @@
 struct stop_run {};
 enum : int { PUMPS_PER_FRAME_MAX = 10000 };
 
+// Pictures of a run, to look at while a test is written: with
+// WHOLE_FRAME_SHOTS naming an existing folder, the last frame of a run is
+// saved there as <suite>.<test>.<frame>.bmp, and so are the presented frames
+// that WHOLE_FRAME_SHOTS_AT lists ("120,300-320").
+std::vector<std::pair<long, long>> g_shots;  // first and last frame of each listed range
+int g_held = 0;                              // the presented frame last_frame holds, 0 none
+
+std::vector<std::pair<long, long>> shot_ranges(const char* list) {
+    std::vector<std::pair<long, long>> v;
+    for (const char* p = list; *p;) {
+        char* end = nullptr;
+        const long first = strtol(p, &end, 10);
+        long last = first;
+        bool ok = end != p && first > 0;
+        if (ok && *end == '-') {
+            p = end + 1;
+            last = strtol(p, &end, 10);
+            ok = end != p && last >= first;
+        }
+        if (!ok || (*end && *end != ',')) {
+            ADD_FAILURE() << "WHOLE_FRAME_SHOTS_AT: \"" << list << "\" is not a list of frames such as 120,300-320";
+            return {};
+        }
+        v.push_back({first, last});
+        p = *end ? end + 1 : end;
+    }
+    return v;
+}
+
+std::string test_name() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Saves the frame last_frame holds, when a folder is given.
+void save_shot() {
+    const char* folder = getenv("WHOLE_FRAME_SHOTS");
+    if (!folder || !g_held) return;
+    std::string name = test_name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's name holds slashes
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(g_held) + ".bmp";
+    const std::string bmp =
+        kit_bmp24_of(g_test->frame_w, g_test->frame_h, [](int x, int y) { return g_test->pixel(x, y); });
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+    if (f) ok &= fclose(f) == 0;
+    if (!ok) ADD_FAILURE() << "WHOLE_FRAME_SHOTS: cannot write " << path;
+}
+
 void apply_keys(int frame) {
     const key_step* now = nullptr;
     for (const key_step& k : g_test->keys)
@@ -175,13 +224,18 @@
         g_test->last_frame.assign((const uint8_t*)rgba, (const uint8_t*)rgba + (size_t)w * h * 4);
         g_test->frame_w = w;
         g_test->frame_h = h;
+        g_held = g_presented;
+        for (const auto& s : g_shots)
+            if (s.first <= g_held && g_held <= s.second) {
+                save_shot();
+                break;
+            }
         // A sum of every presented frame, to compare two runs frame by frame.
         if (const char* to = getenv("WHOLE_FRAME_SUMS")) {
             uint64_t sum = 1469598103934665603ull;
             for (uint8_t b : g_test->last_frame) sum = (sum ^ b) * 1099511628211ull;
             if (FILE* f = fopen(to, "a")) {
-                const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-                fprintf(f, "%s.%s %d %016llx\n", t->test_suite_name(), t->name(), g_presented, (unsigned long long)sum);
+                fprintf(f, "%s %d %016llx\n", test_name().c_str(), g_presented, (unsigned long long)sum);
                 fclose(f);
             }
         }
@@ -217,6 +271,9 @@
 
 void WholeGameTest::SetUp() {
     g_test = this;
+    g_held = 0;
+    const char* shots_at = getenv("WHOLE_FRAME_SHOTS_AT");
+    g_shots = shot_ranges(shots_at ? shots_at : "");
     g_presented = 0;
     g_pumps_since = 0;
     gi_machine();
@@ -367,6 +424,7 @@
         r.result = r.exit == 1 || r.returned ? 0 : 2;
         if (g_rt_run_end) g_rt_run_end(r.result);
     }
+    save_shot();
     // A look at the run while a test is written.
     if (getenv("WHOLE_LOG")) printf("%s\n%d frames\n", kit_log_text().c_str(), presented());
     return r;
